When toutf16 or toutf8 refuses a text, the caller's buffer can keep the start of the refused text, followed by whatever the buffer held before. A caller that reads it anyway gets a name nobody gave. After a refusal the buffer should hold an empty text. With a cap of 0 nothing may be written. Return values and successful conversions must stay as they are.

Both converters write into the caller's buffer as they go and put the terminating zero in only at the very end. A refusal halfway therefore returns 0 with the units converted so far already in place and no new zero behind them. The header comment admits this by saying that the buffer's contents mean nothing on 0. That is a weak promise, because the buffer can still look like a plausible text. The engine's src and dst are long-lived globals, and the index fuzz target fills both through toutf16 without looking at the result.

Two inputs show it. Suppose a buffer of eight units holds "C:old" and toutf16 is given "ab" followed by the byte FF, which is malformed and so refused. The call returns 0, but 'a' and 'b' have replaced the first two units, and the buffer now reads "abold", which is neither the old text nor the new one. For toutf8, take "abcd" with a cap of 4 and a buffer that holds "xyz". The first three letters pass the n + k >= cap test, and at 'd' the sum is 4, so the call returns 0. The old zero is still in the fourth byte, so the buffer reads "abc", a shortened text that looks complete. With the new lines both calls still return 0, and both buffers read as empty.

Setting out[0] to zero at the start of each function would not help, because the first converted unit overwrites it. Clearing at each return 0 would work, but there are several of them, and one added later could easily forget it. I prefer to keep the conversion loops as they are, under the file-local names decode and encode, and to let toutf16 and toutf8 call them and clear the first unit in one place when they report 0. A separate measuring pass before any writing would also do, but it would repeat the validation rules in a second loop that has to stay in step with the first.

An empty text is a good value for a refusal, since folderopen is documented to fail on an empty path and never to take it as the current folder. The one case that needs care is a cap of 0: there is no unit to clear, so the clearing is guarded by cap > 0. On success nothing is touched after the terminating zero is written, so the text and the return value of 1 are what they are now. Signatures do not change, and callers that already test the result need no change.

The header comment has to state the new promise, and the remark in the UTF-8 loop that refers to toutf16 should now point to decode. Tests should pre-fill a buffer and check that its first unit is zero after a malformed input and after a text that is one unit too long, in both directions. Another test should call with a cap of 0 and check that a marker in the first unit survives.

@@ -1,8 +1,8 @@
 /*
  * Converts text between zero-terminated UTF-8 and UTF-16 and counts UTF-16 units. Malformed input
  * is refused rather than patched. toutf16 and toutf8 each write into a caller's buffer of cap
- * units. Each returns 1 only when the whole text and its terminating zero fit; on 0 the buffer's
- * contents mean nothing.
+ * units. Each returns 1 only when the whole text and its terminating zero fit; on 0 the buffer
+ * holds an empty text, never a part of the refused one. With a cap of 0 nothing is written.
  */
 #include "engine/steps.h"
 
@@ -17,7 +17,8 @@
 // The lead byte's high bits give the number of continuation bytes, 0 to 3. For example, E2 82 AC
 // starts with c = 2 and extra = 2, then becomes 0x82 and then 0x20AC: one unit, since it is at
 // least 0x800.
-int toutf16(const char* in, char16_t* out, size_t cap) {
+// This is toutf16 before its clean-up: on 0, out may hold the start of the refused text.
+static int decode(const char* in, char16_t* out, size_t cap) {
   const auto* p = reinterpret_cast<const unsigned char*>(in);
   size_t n = 0;
   while (*p) {
@@ -69,7 +70,8 @@
 
 // Encodes each code point in 1 to 4 bytes; surrogate pairs are joined first, and unpaired halves
 // are refused.
-int toutf8(const char16_t* in, char* out, size_t cap) {
+// This is toutf8 before its clean-up: on 0, out may hold the start of the refused text.
+static int encode(const char16_t* in, char* out, size_t cap) {
   size_t n = 0;
   for (size_t i = 0; in[i]; i++) {
     uint32_t c = in[i];
@@ -103,7 +105,7 @@
       b[3] = static_cast<char>(0x80 | (c & 0x3F));
       k = 4;
     }
-    // As in toutf16, the >= reserves one byte for the terminating zero.
+    // As in decode, the >= reserves one byte for the terminating zero.
     if (n + k >= cap) return 0;
     for (size_t j = 0; j < k; j++) out[n++] = b[j];
   }
@@ -111,3 +113,18 @@
   out[n] = 0;
   return 1;
 }
+
+// A refused conversion has replaced only the front of out. For example, "ab" and a bad byte over
+// an older "C:old" leave "abold", a name nobody gave, so the text is emptied.
+int toutf16(const char* in, char16_t* out, size_t cap) {
+  if (decode(in, out, cap)) return 1;
+  if (cap > 0) out[0] = 0;
+  return 0;
+}
+
+// Emptied on refusal for the same reason as in toutf16.
+int toutf8(const char16_t* in, char* out, size_t cap) {
+  if (encode(in, out, cap)) return 1;
+  if (cap > 0) out[0] = 0;
+  return 0;
+}
